The admin job tests leave several retention limits loosely checked. The check that a listing stops at 1000 jobs runs when just 1000 records exist, so it would pass without any limit on the listing. The ids that the job table reports as forgotten are ignored, and a long captured log is only probed at two lines. Please pin these limits down exactly: entries per log, length of an appended message, finished records kept while an older job still runs, and listing size and order. A slip in any of them would lose operator logs unnoticed.

The weakest check is the one on the listing in FinishedRecordsAreCappedAndListingsLimited. The test starts 1005 jobs that fail at once, waits until five records are forgotten, and then expects list_jobs(5000) to return 1000 entries. At that moment exactly 1000 records are left, so the number comes from the cap on finished records. A list_jobs with no upper limit of its own would return the same 1000 entries and pass.

To tell the two caps apart, the manager has to hold more than 1000 records when it is asked. Finished records cannot provide that, because they are what the first cap removes. A job that is still running can, since the job table forgets finished jobs only. So I start one job first, with a program that waits for a release file, and let the 1005 failing jobs follow.

The numbers then separate. Under the present lines, 1005 finished jobs leave 1000 records and list_jobs(5000) returns 1000. Under the new lines, the same 1005 failures leave 1000 finished records plus the waiting job, which makes 1001. The listing must still return 1000, and the entry it leaves out must be the waiting job, because that one was started first.

I therefore compare ids as well as the size. The expected list is built from ids in reverse, skipping the indexes in gone, and the listing must equal it for limits of 5000 and 1000. Failing jobs finish on several threads, so the forgotten indexes are not necessarily 0 to 4. Building the expectation from gone avoids assuming that they are. A request for 101 entries must give 101, which shows that the fallback to 100 entries for a negative limit is not also an upper limit for larger requests.

The waiting job also gives me the other half of the record rule. Once the release file exists, the job succeeds and becomes the newest finished job although it is the oldest started one. One more failed record has to go, which brings the forgotten ones from five to six, while the released job stays. I poll for the sixth instead of reading it once, so the test does not depend on the status change and the removal becoming visible together.

A waiting program needs some care if the test stops early at an ASSERT. The release file would then never be written, and an unbounded loop would leave a shell process behind. The script therefore counts its rounds and gives up after 3000 sleeps of 0.02 seconds, about a minute. That is far longer than the ten-second polling deadlines, so it should not end on its own during a normal run.

At the level of JobTable, ForgottenRecordsGiveTheirBytesBack calls table.finished and discards the result. That result is the list of forgotten ids, which the manager presumably needs to keep its own start order in step. I collect the ids and expect no id up to kFinishedJobLimit, one for each job past it, and the sequence 0 to 4 overall. If the function removed the right records but reported the wrong ones, the present assertions would not notice.

I also add a direct table test for a record that keeps running. It is inserted first, and then exactly kFinishedJobLimit finished records follow, none of which may push anything out. When the running record finishes, the table must report id 0 as forgotten and keep the late finisher with its log line. This repeats part of the manager test on purpose: here there are no threads or programs, so a failure points straight at the table.

The limit on log entries deserves the same treatment. append_line trims to kJobLogEntryLimit, whereas add_entry adds the job's own entry as it is, so a log may hold 5001 entries for a while. The new test fills a log with a0 to a4999, adds a5000 and expects the front to be a1. One add_entry then takes the log to 5001 without dropping anything. The next captured line makes 5002, so two entries have to go and the front becomes a3. An implementation that drops a single entry per append would stop at a2. A second job with one line checks that the trimming stays within the log that grew, and the byte total is compared with what both logs hold.

The runner test for long output checks the kept range with has("line 6000") and has("line 1000"). A log that had lost line 3000, or one that began at line 1500, would satisfy both. I collect the numbers of the kept lines and require an unbroken run that ends at 6000. The 5000 entries left after the last append include the long line, so 4999 numbered lines remain and the first is 1002. If the runner's closing entry arrived before the long line and is still held, 4998 remain and the first is 1003. Both orders are legitimate, so the test accepts these two values and no others. The two existing checks stay.

The byte budget test ends with an entry larger than the whole budget, which is kept because it is the newest. What happens on the next line is the natural follow-up. The large entry is now the oldest one of the growing job, so it has to go, and the total falls back to a single ordinary entry. That takes one more append and two expectations at the end of the test.

AdminManager::append_log promises to shorten a message, cap the log and ignore an unknown id. I test it on a job that fails for lack of a gpx_file, because no program writes into that log: it holds the queued, started and failure entries and then what the test appends. A message of exactly 1500 bytes must stay whole, while 1501 bytes become 1500 and three dots. A text of 1499 bytes followed by a two-byte character must lose the whole character, so 1499 bytes and the dots remain. A line for an unknown id must neither create a record nor touch the existing log.

The new table tests need records with just an id and a status, which two existing tests already assemble field by field. I introduce a small job_with function and use it in those places as well, so that the setup is written once. The record in the forgotten-bytes test still receives its log entry before it is inserted, because that test depends on insert counting the bytes a record brings along.

I considered shrinking the limits to make these tests lighter, but only the byte budget can be passed in through the table's constructor or AdminOptions. The entry and record limits are constants, and making them configurable would change the program for the tests' sake. A few thousand short entries in memory are cheap, so the real values can be used. Everything I expect follows from the documented behaviour of the table and the manager, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Admin jobs: the commands of each job type, the captured output, and the runner with
 // stand-in programs (small shell scripts written by the tests) in place of the importer
 // and the deployment script: exit codes, signals, spawn failures, non-UTF-8 and long
-// output, what the child inherits, cancellation and the job operations.
+// output, what the child inherits, cancellation and the job operations. Also the limits on
+// what logs, records and listings hold, at the job table itself and through the manager.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -238,6 +239,14 @@
   return text;
 }
 
+// A record with an empty log; the tests add entries as they need them.
+JobRecord job_with(std::string id, const char* status) {
+  JobRecord r;
+  r.job_id = std::move(id);
+  r.status = status;
+  return r;
+}
+
 std::vector<std::string> messages(const JobRecord& r) {
   std::vector<std::string> out;
   for (const auto& e : r.logs) out.push_back(e.message.substr(0, e.message.find('.')));
@@ -250,12 +259,7 @@
   // can be counted by hand.
   const std::size_t entry = sizeof(JobLogEntry) + 100;
   JobTable table(10 * entry);
-  for (const char* id : {"a", "b", "c"}) {
-    JobRecord r;
-    r.job_id = id;
-    r.status = kJobRunning;
-    table.insert(std::move(r));
-  }
+  for (const char* id : {"a", "b", "c"}) table.insert(job_with(id, kJobRunning));
   // The references are taken after the last insert and used to the end of the test, so the table
   // must not move its records while lines are added or jobs finish.
   JobRecord& a = *table.find("a");
@@ -297,21 +301,28 @@
   // entry.
   EXPECT_EQ(c.logs.size(), 1u);
   EXPECT_EQ(table.log_bytes(), entry_bytes(c.logs.back()));
+  // It is kept only while it is the newest. The next line makes it the oldest of the job that
+  // grows, and dropping it alone brings the total back within the budget.
+  table.append_line(c, {1, "info", hundred('c', 12)});
+  EXPECT_EQ(messages(c), (Names{"c12"}));
+  EXPECT_EQ(table.log_bytes(), entry);
 }
 
 TEST(AdminJobTable, ForgottenRecordsGiveTheirBytesBack) {
   JobTable table;
+  std::vector<std::string> forgotten;
   // Each record finishes right after it is inserted, so the finishing order is the numeric order
   // and the five surplus records are 0 to 4.
   for (std::size_t i = 0; i < kFinishedJobLimit + 5; ++i) {
-    JobRecord r;
-    r.job_id = std::to_string(i);
-    r.status = kJobFailed;
+    JobRecord r = job_with(std::to_string(i), kJobFailed);
     // The entry is already in the record when it is inserted, so insert() has to count the bytes a
     // record brings along, not just those appended later.
     r.logs.push_back({1, "info", hundred('f', static_cast<int>(i))});
     table.insert(std::move(r));
-    table.finished(std::to_string(i));
+    const auto gone = table.finished(std::to_string(i));
+    // Up to the limit nothing goes; past it each finished job costs exactly one record.
+    EXPECT_EQ(gone.size(), i < kFinishedJobLimit ? 0u : 1u) << i;
+    forgotten.insert(forgotten.end(), gone.begin(), gone.end());
   }
   // Record 4 is the last one forgotten and 5 the oldest one kept, which fixes the limit exactly on
   // both sides.
@@ -320,6 +331,59 @@
   // A forgotten record whose bytes were still counted would leave the total five entries too high
   // and make the table evict lines too early.
   EXPECT_EQ(table.log_bytes(), kFinishedJobLimit * (sizeof(JobLogEntry) + 100));
+  // The caller learns which records went, in the order they went.
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST(AdminJobTable, ARunningRecordIsNotForgotten) {
+  JobTable table;
+  // The oldest record by insertion, still running while the finished ones reach their limit.
+  table.insert(job_with("long", kJobRunning));
+  table.append_line(*table.find("long"), {1, "info", hundred('l', 0)});
+  for (std::size_t i = 0; i < kFinishedJobLimit; ++i) {
+    const std::string id = std::to_string(i);
+    table.insert(job_with(id, kJobSucceeded));
+    // The running record does not count, so even the last of these pushes nothing out.
+    EXPECT_TRUE(table.finished(id).empty()) << id;
+  }
+  ASSERT_NE(table.find("long"), nullptr);
+  EXPECT_NE(table.find("0"), nullptr);
+
+  // Finishing makes it the newest finished job whatever its age, so record 0 goes and not it.
+  table.find("long")->status = kJobFailed;
+  EXPECT_EQ(table.finished("long"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(table.find("0"), nullptr);
+  ASSERT_NE(table.find("long"), nullptr);
+  EXPECT_EQ(messages(*table.find("long")), (std::vector<std::string>{"l0"}));
+}
+
+TEST(AdminJobTable, CapturedLinesKeepTheEntryLimit) {
+  JobTable table;
+  table.insert(job_with("a", kJobRunning));
+  table.insert(job_with("b", kJobRunning));
+  JobRecord& a = *table.find("a");
+  JobRecord& b = *table.find("b");
+  table.append_line(b, {1, "info", hundred('b', 0)});
+  const int limit = static_cast<int>(kJobLogEntryLimit);
+  for (int i = 0; i < limit; ++i) table.append_line(a, {1, "info", hundred('a', i)});
+  EXPECT_EQ(a.logs.size(), kJobLogEntryLimit);
+  EXPECT_EQ(messages(a).front(), "a0");
+  table.append_line(a, {1, "info", hundred('a', limit)});
+  EXPECT_EQ(a.logs.size(), kJobLogEntryLimit);
+  EXPECT_EQ(messages(a).front(), "a1");
+
+  // An entry of the job itself is added without trimming, so the log may be one over the limit.
+  table.add_entry(a, {1, "info", hundred('e', 0)});
+  EXPECT_EQ(a.logs.size(), kJobLogEntryLimit + 1);
+  EXPECT_EQ(messages(a).front(), "a1");
+  // The next captured line then has to drop two entries, a1 and a2.
+  table.append_line(a, {1, "info", hundred('a', limit + 1)});
+  EXPECT_EQ(a.logs.size(), kJobLogEntryLimit);
+  EXPECT_EQ(messages(a).front(), "a3");
+
+  // The other job's log is untouched, and the dropped entries are no longer counted.
+  EXPECT_EQ(messages(b), (std::vector<std::string>{"b0"}));
+  EXPECT_EQ(table.log_bytes(), log_bytes(a) + log_bytes(b));
 }
 
 // ---- running jobs ----
@@ -512,6 +576,18 @@
   };
   EXPECT_TRUE(has("line 6000"));
   EXPECT_FALSE(has("line 1000"));
+  // The kept lines have no gap. The 5000 entries left by the last append include the long line,
+  // so 4999 numbered lines remain, or 4998 if the runner's closing entry came before it.
+  std::vector<int> kept;
+  for (const auto& e : r.logs) {
+    if (e.message.starts_with("line ")) kept.push_back(std::stoi(e.message.substr(5)));
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept.front() == 1002 || kept.front() == 1003) << kept.front();
+  EXPECT_EQ(kept.back(), 6000);
+  std::vector<int> unbroken(kept.size());
+  std::iota(unbroken.begin(), unbroken.end(), kept.front());
+  EXPECT_EQ(kept, unbroken);
   EXPECT_EQ(long_entry.size(), 1502u);
 
   // The byte written as \351 opens a three-byte sequence in UTF-8, but a line feed follows. The
@@ -569,6 +645,42 @@
   EXPECT_GT(left.front(), alone.front() + 30);
   EXPECT_EQ(first.status, "succeeded");
   EXPECT_LE(log_bytes(first) + log_bytes(second), kBudget);
+}
+
+// Lines handed to the manager directly, for a job that ran no program: its log holds the
+// queued, started and failure entries, then exactly what the test appends.
+TEST_F(AdminJobs, AppendedLinesAreShortenedAndCapped) {
+  auto m = manager();
+  const std::string id = start(*m, "import_ev", {});
+  const JobRecord before = finished_with(*m, id, "Missing required parameter 'gpx_file'");
+  ASSERT_EQ(before.logs.size(), 3u);
+
+  // A message of exactly the limit stays whole; one byte more is cut off and replaced by dots.
+  const std::string whole(kJobLogMessageLimit, 'x');
+  m->append_log(id, "warn", whole);
+  m->append_log(id, "error", whole + "y");
+  // The two-byte character would end one byte past the limit, so all of it goes.
+  m->append_log(id, "info", whole.substr(1) + "\u00e9");
+  const auto log = entries(*m->get_job(id));
+  using Entry = std::pair<std::string, std::string>;
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[3], (Entry{"warn", whole}));
+  EXPECT_EQ(log[4], (Entry{"error", whole + "..."}));
+  EXPECT_EQ(log[5], (Entry{"info", whole.substr(1) + "..."}));
+
+  // An unknown id makes no record and touches no other log.
+  m->append_log("nope", "info", "lost");
+  EXPECT_EQ(m->get_job("nope"), std::nullopt);
+  EXPECT_EQ(m->list_jobs(0).size(), 1u);
+  EXPECT_EQ(entries(*m->get_job(id)), log);
+
+  // As many lines as a log keeps push out the six entries before them and none of their own.
+  for (std::size_t i = 0; i < kJobLogEntryLimit; ++i) m->append_log(id, "info", fmt::format("line {}", i));
+  const JobRecord full = *m->get_job(id);
+  ASSERT_EQ(full.logs.size(), kJobLogEntryLimit);
+  EXPECT_EQ(full.logs.front().message, "line 0");
+  EXPECT_EQ(full.logs.back().message, fmt::format("line {}", kJobLogEntryLimit - 1));
+  EXPECT_EQ(full.status, "failed");
 }
 
 // Where no pidfd can be opened, the program is still waited for without a thread of
@@ -813,11 +925,18 @@
 }
 
 TEST_F(AdminJobs, FinishedRecordsAreCappedAndListingsLimited) {
-  auto m = manager();
+  // Waits for the release file, but gives up after about a minute so that a test that stops early
+  // leaves no process behind.
+  const fs::path release = dir_.path() / "release";
+  const std::string waiter = script("waiter", "i=0; while [ ! -e " + release.string() +
+                                                  " ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done");
+  auto m = manager({{"OSM_IMPORTER_BIN", waiter}});
+  // Started before the others and running until released: one record beyond the finished ones.
+  const std::string running = start(*m, "import_ev", {{"gpx_file", "wait"}});
   std::vector<std::string> ids;
   // Without a gpx_file no program is spawned, so a thousand jobs cost little.
   for (int i = 0; i < 1005; ++i) ids.push_back(start(*m, "import_ev", {}));  // each fails at once
-  // The oldest finished records are forgotten once all have finished (in about start order).
+  // The oldest finished records are forgotten once these 1005 have failed (in about start order).
   auto forgotten = [&] {
     std::vector<std::size_t> gone;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -833,10 +952,39 @@
   // Jobs finish on two worker threads, so the first to finish need not be exactly numbers 0 to 4;
   // the test asks only that they are among the first fifty.
   EXPECT_LT(gone.back(), 50u);
+  // The running job is the oldest of all and still held, so there are 1001 records, and only the
+  // listing's own limit of 1000 leaves it out.
+  const auto oldest = m->get_job(running);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_FALSE(oldest->finished());
   EXPECT_EQ(m->list_jobs(5000).size(), 1000u);
+  std::vector<std::string> newest_first;
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    if (!std::ranges::binary_search(gone, i)) newest_first.push_back(ids[i]);
+  }
+  const auto listed = [&](int limit) {
+    std::vector<std::string> out;
+    for (const auto& job : m->list_jobs(limit)) out.push_back(job.job_id);
+    return out;
+  };
+  EXPECT_EQ(listed(5000), newest_first);
+  EXPECT_EQ(listed(1000), newest_first);
   // A negative limit falls back to 100 entries, still taken from the newest end.
   EXPECT_EQ(m->list_jobs(-5).size(), 100u);
   EXPECT_EQ(m->list_jobs(-5).front().job_id, ids.back());
+  // The 100 is no upper limit for a caller that asks for more.
+  EXPECT_EQ(m->list_jobs(101).size(), 101u);
+
+  // Once released, the first job started is the last to finish: it stays, and one more of the
+  // failed ones is forgotten for it.
+  dir_.write("release", "");
+  EXPECT_EQ(wait_for(*m, running, [](const JobRecord& r) { return r.finished(); }).status, "succeeded");
+  const auto release_deadline = std::chrono::steady_clock::now() + 10s;
+  while (forgotten().size() < 6 && std::chrono::steady_clock::now() < release_deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(forgotten().size(), 6u);
+  EXPECT_TRUE(m->get_job(running).has_value());
 }
 
 TEST_F(AdminJobs, ConcurrentStartsGetDistinctSequences) {
